The stored stock list joins its symbols with "+", but the Stocks tab does not understand that separator when it is typed in the symbol field. Typing "AAA+BBB" and pressing Add gives one row for two symbols, can store a symbol that is already in the list, and cuts the whole text at nine characters.

Add should take several symbols joined by "+" at once, with one row for each new symbol and the nine-character limit applied per symbol. Symbols already listed, or too long for the stored string, are skipped without stopping the rest. Stray "+" characters add nothing. Adding a single symbol stays as it is.

Add treats the whole text of the edit as one symbol. It cuts SymbolText to TypedSymbolLength, which is 9, and returns when the result is empty. It then asks FindEntry whether that text is already an entry, appends it with AppendEntry, and refuses a string longer than StoredSymbolsLength, which is 199. Nothing in that sequence looks for a "+" inside the typed text, although "+" is the character that separates entries in the stored string.

The comment in SetActive says that the list stays in step with the string, and that is why the rows are loaded only once per opening. A typed "+" breaks this assumption. The string gains two entries while the view gains one row that contains both. The next opening splits the string again and shows two rows, so the same data looks different depending on when the user opens the sheet.

Take a live string of "^DJI+AAA" and the typed text "AAA+BBB". The present code searches for "AAA+BBB" as a whole, does not find it, and stores "^DJI+AAA+AAA+BBB" with a single new row "AAA+BBB". AAA is now in the list twice, and the duplicate check never had a chance to catch it. With the typed text split first, AAA is recognised as present, BBB is appended, the string becomes "^DJI+AAA+BBB", and the view gets one row, "BBB".

The length cut causes a second loss. For "ABCD+EFGH+IJKL" the first nine characters are "ABCD+EFGH", so IJKL disappears silently. The limit is meant for one symbol, so I apply it to each piece after splitting. Three pieces of four characters then all survive, while a single typed text of twelve characters without a "+" is still cut to its first nine, exactly as now.

One alternative is to refuse any text that contains "+". That would keep the rows and the string consistent, but the user would still have to enter a list one symbol at a time, and the page has no dialog to explain such a refusal. SplitSymbols already yields the non-empty pieces of a "+"-joined string and SetActive already relies on it, so reading the edit in the same way is the smaller concept. I accept only "+" as a separator. Treating spaces or commas as separators too would change what happens to texts that are stored as typed today, and the stored format gives no reason for it.

I put the decision about the pieces in a function local to this file that works on strings alone and returns both the resulting string and the accepted entries. Each piece is checked against the string as it has grown so far, not against the original live string. That matters for "BBB+BBB", where the second piece has to find the first one. The class needs no new member, so its header stays untouched. SetActive and Add both turn a vector of entries into rows, so they share one small helper for that.

A piece that does not fit is skipped, and the later pieces are still tried. With a live string of 190 characters and the typed text "ABCDEFGHI+XY", the first piece would give 200 characters and is refused, while XY gives 193 and is accepted. The present code cuts the text to "ABCDEFGHI", refuses it, and adds nothing. Stopping at the first refusal would make the result depend on typing order for no benefit, and rejecting the whole text would discard symbols that fit. A refusal remains silent, as it is now. A text of only "+" produces no pieces, so it returns early like an empty text, whereas today it is appended as if it were a symbol.

The side effects should not multiply with the number of symbols. The warning, refetchPending and sheet_.Changed() come before the text is read, so they still happen once per press, even when nothing is added. I call Replace once with the finished string. This means one write to the store and one swap of the live string, so a request built on the UpdateThread sees either the old list or the complete new one, never a list with half of the typed symbols. When no piece is accepted, Replace is not called and symbolsChanged_ keeps its value.

Tests should pin down the mixed case with one known and one new symbol, a symbol repeated within the typed text, the cut per piece, a piece that does not fit followed by one that does, and a text of only "+". Each should compare the rows, the live string and the stored string together, because agreement between those three is the point of the change. The existing cases with a single symbol should pass unchanged: for text without a "+", the cut, the duplicate check, the length check and the order of AddRow before Replace are the same.

@@ -1,9 +1,48 @@
 // The "Stocks" tab's logic; see stocks_page.h.
+//
+// The edit takes one symbol or several joined by "+", as in the stored string; one Add
+// handles them all.
 #include "kestrane/prefs/stocks_page.h"
+
+#include <string_view>
+#include <utility>
 
 #include "kestrane/prefs/symbol_list.h"
 
 namespace kestrane::prefs {
+
+namespace {
+
+// What one Add makes of the symbol string: the string with the new entries appended,
+// and those entries in the order they were typed.
+struct Addition {
+    std::string symbols;
+    std::vector<std::string> entries;
+};
+
+// Appends the "+"-separated pieces of typed to symbols, each cut to TypedSymbolLength.
+// A piece that is already an entry, or that would make the string longer than
+// StoredSymbolsLength, is skipped; the pieces after it are still tried.
+Addition AddTyped(std::string symbols, std::string_view typed) {
+    Addition addition{std::move(symbols), {}};
+    for (const std::string& piece : SplitSymbols(typed)) {
+        std::string entry = piece.substr(0, TypedSymbolLength);
+        // Searched in the grown string, so a symbol typed twice is added once.
+        if (FindEntry(addition.symbols, entry)) continue;
+        std::string longer = AppendEntry(addition.symbols, entry);
+        if (longer.size() > StoredSymbolsLength) continue;
+        addition.symbols = std::move(longer);
+        addition.entries.push_back(std::move(entry));
+    }
+    return addition;
+}
+
+// One row for each entry.
+void ShowRows(StocksPageView& view, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) view.AddRow(entry);
+}
+
+}  // namespace
 
 StocksPage::StocksPage(const settings::SettingsStore& store, settings::LiveSettings& live, PreferencesState& state,
                        PreferencesHost& host, SheetSite& sheet, PageDialogs& dialogs, StocksPageView& view)
@@ -18,7 +57,7 @@
     // The list stays in step with the string, so it is loaded once per opening.
     if (loaded_) return;
     loaded_ = true;
-    for (const std::string& symbol : SplitSymbols(live_.Login().stockSymbols)) view_.AddRow(symbol);
+    ShowRows(view_, SplitSymbols(live_.Login().stockSymbols));
 }
 
 void StocksPage::OnCommand(int controlId) {
@@ -32,7 +71,8 @@
 
 void StocksPage::Replace(std::string symbols) {
     store_.WriteStockSymbols(symbols);
-    // Swapped in whole: a request built on the UpdateThread copies the old or the new list.
+    // Swapped in whole: a request built on the UpdateThread copies the old or the new list,
+    // never one with only some of the symbols of an Add.
     live_.SetStockSymbols(std::move(symbols));
     symbolsChanged_ = true;
 }
@@ -41,14 +81,10 @@
     if (live_.useMyOrvia) dialogs_.WarnStocksChosenByMyOrvia();
     state_.refetchPending = true;
     sheet_.Changed();
-    std::string symbol = view_.SymbolText().substr(0, TypedSymbolLength);
-    if (symbol.empty()) return;
-    std::string symbols = live_.Login().stockSymbols;
-    if (FindEntry(symbols, symbol)) return;
-    std::string added = AppendEntry(symbols, symbol);
-    if (added.size() > StoredSymbolsLength) return;
-    view_.AddRow(symbol);
-    Replace(std::move(added));
+    Addition addition = AddTyped(live_.Login().stockSymbols, view_.SymbolText());
+    if (addition.entries.empty()) return;
+    ShowRows(view_, addition.entries);
+    Replace(std::move(addition.symbols));
 }
 
 void StocksPage::Remove() {
